The file test writes one byte and checks only the size, so a helper that corrupts content or reports a failure wrongly would go unnoticed. Cover reading content back, including binary and empty content, and the documented results for a missing file and an unwritable path.

The test writes the single byte 'x' to `file`, checks that it exists and that `FileSize` gives 1, then deletes it twice. A size of 1 says nothing about which byte is stored, and nothing in this stretch calls `ReadFileBytes`. The failure side is just as thin: after the second `DeleteFile` returns false, the test goes straight to removing directories. The header promises more than that: `FileSize` is -1 when the file cannot be read, and the whole-file helpers raise `EFOpenError` and `EFCreateError`.

I extend this test instead of starting a new one, because it already has a live directory in `deep`, a writable `file`, and a moment when `file` is known to be gone. The content I choose is 0x00, 0xFF, CR, LF, 0x1A and 'x', the kind of bytes that string handling or text conversion would cut short or change. With that content, `FileSize` must give 6 and `ReadFileBytes` must return an equal vector. Today a version that stored 'y' instead of 'x' still passes with size 1; the comparison of content catches that sort of fault.

Writing an empty vector over the six bytes covers two edge cases together: the old content must not survive, and an empty file must read back as an empty vector without raising. It also separates size 0, for a file that exists and is empty, from size -1, for a file that is missing. For the write failure I pass `deep` itself, since a directory cannot be opened as a file for writing, even by a privileged user. This avoids relying on permissions.

`EFOpenError` and `EFCreateError` both derive from `EStreamError`, so I expect each exact class, which shows up a mix-up between them. I leave the message texts unpinned, because the header does not state them for these helpers. The added checks should leave no new files behind, so the existing cleanup of `deep` and its parents probably needs no change.

@@ -269,9 +269,26 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(deep));
   EXPECT_EQ(FileSize(file), 1);
+  // Bytes that text handling would cut short or convert must come back unchanged.
+  const std::vector<uint8_t> binary = {0x00, 0xFF, '\r', '\n', 0x1A, 'x'};
+  WriteFileBytes(file, binary);
+  EXPECT_EQ(FileSize(file), 6);
+  EXPECT_EQ(ReadFileBytes(file), binary);
+  // Empty content replaces the old bytes, and reading an empty file is not an error.
+  WriteFileBytes(file, {});
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(FileSize(file), 0);
+  EXPECT_TRUE(ReadFileBytes(file).empty());
+  // A directory cannot be written as a file.
+  EXPECT_THROW(WriteFileBytes(deep, binary), EFCreateError);
+  EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(DeleteFile(file));
   // The second call returns false because the file is already gone.
   EXPECT_FALSE(DeleteFile(file));
+  // A missing file has size -1, which differs from the 0 of an empty one, and reading it raises.
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(FileSize(file), -1);
+  EXPECT_THROW(ReadFileBytes(file), EFOpenError);
   // Removes c, then b, then a, walking up until d is no longer longer than base; base itself is
   // removed on the next line.
   for (String d = deep; d.size() > base.size(); d = ExtractFileDir(d)) RemoveDir(d);
